The test that reaches the administration panel from the settings repeats the setup the other panel tests share, so a change to window size or look has to be made twice. It should use the shared setup and the same demo accounts, still arriving through the router, with its checks unchanged.

reachedFromTheSettings builds its own surroundings: it fetches wide and theme, sets tag, creates the fixture, calls startDemo, sets the theme mode and shows a RootScreenWindow at 1200 by 800 or 420 by 800. showPanel fetches the same two columns and ends in the same show call with the same sizes. What really separates them is the page: showPanel has the AdminShell.qml address fixed inside it, while the settings test passes no address and gets the window's default, the application's root screen. If someone widened the window to 1280 in showPanel, the wide rows of this one test would stay at 1200.

I make the page a second parameter of showPanel, defaulting to the AdminShell.qml address, so existing calls with no argument or only prepare keep their meaning. The settings test passes Root.qml, the address RootScreenWindow::show uses by default, and the router still decides what appears. Splitting the setup into a server helper and a window helper would also work, but each test would then have to call them in the right order, which is more machinery than one differing address deserves.

For the narrow_dark row the test now gets QSize(420, 800), the dark theme and the root screen. Under the new code it gets exactly those through showPanel. For wide_light the size is 1200 by 800 both ways.

Two details need care. A failed QVERIFY inside a helper returns only from that helper, so the settings test must ask currentTestFailed() before it touches the router. showPanel also probably creates a second account, so the dashboard picture taken from the settings may count one more user; the checks here look only at which items exist and at the router's location, so they are unaffected. The class comment that says this test sets up by hand becomes false and has to change too. No new case is needed, since the existing rows cover both pages.

@@ -23,8 +23,8 @@
 // and opens the shell page; a test then clicks items found by key, waits for others to appear or
 // go, and compares their texts and the last message. The fixture, the window, the account and the
 // picture tag are shared by the helpers and set anew for each data row. reachedFromTheSettings
-// sets up the same way by hand, because it has to arrive through the router and not open the page
-// directly.
+// has showPanel open the app's root screen instead, because it has to arrive through the router
+// and not open the page directly.
 class TestAdminScreensUi : public QObject {
     Q_OBJECT
     std::unique_ptr<ChatScreensFixture> fx;
@@ -72,8 +72,11 @@
         ui->shoot(QStringLiteral("admin_") + name + QLatin1Char('_') + tag);
     }
 
-    // `prepare` runs once the server is up, before the panel is made.
-    void showPanel(const std::function<void()>& prepare = {}) {
+    // `prepare` runs once the server is up, before the window is made. `screen` is what the window
+    // opens: the panel's page, unless a test has to reach the panel another way.
+    void showPanel(const std::function<void()>& prepare = {},
+                   const QUrl& screen =
+                       QUrl(QStringLiteral("qrc:/Veltro/Admin/ui/AdminShell.qml"))) {
         // These two columns must exist in the data of every test that calls showPanel.
         QFETCH(bool, wide);
         QFETCH(int, theme);
@@ -93,7 +96,7 @@
         ui = std::make_unique<RootScreenWindow>();
         ui->show([this](QQmlEngine& engine) { fx->install(engine); },
                  wide ? QSize(1200, 800) : QSize(420, 800),
-                 QUrl(QStringLiteral("qrc:/Veltro/Admin/ui/AdminShell.qml")));
+                 screen);
     }
 
 private slots:
@@ -243,17 +246,9 @@
     // the panel at its dashboard.
     void reachedFromTheSettings_data() { addLayoutThemeRows(); }
     void reachedFromTheSettings() {
-        QFETCH(bool, wide);
-        QFETCH(int, theme);
-        tag = QString::fromLatin1(QTest::currentDataTag());
-        fx = std::make_unique<ChatScreensFixture>();
-        QVERIFY(fx->startDemo());
-        fx->screens->themeMode().set(ThemeMode(theme));
-        ui = std::make_unique<RootScreenWindow>();
-        // No page address is given here, unlike in showPanel, so the window starts at the app's
-        // root and the router decides what is shown.
-        ui->show([this](QQmlEngine& engine) { fx->install(engine); },
-                 wide ? QSize(1200, 800) : QSize(420, 800));
+        // The window starts at the app's root, so that the router decides what is shown.
+        showPanel({}, QUrl(QStringLiteral("qrc:/Veltro/Main/Root.qml")));
+        if (QTest::currentTestFailed()) return;
         // The chats are placed first and the settings pushed on top, so that the panel is entered
         // from a real stack of pages.
         fx->screens->router().go(QStringLiteral("/chats"));
